What the game knows about a data file is spread over separate pieces of code: where its record lives, which range checks follow a read, what a save changes before writing, and which names start-up cleanup looks for. Adding or altering a file means touching each piece, and nothing catches one that was forgotten, such as a save whose stale temporary files are never removed. Please have each data file described in one place that reading, writing and cleanup all follow. Paths, file contents, return values and the state left in memory must stay as they are.

The knowledge about a save kind currently sits in four places. `RecordOfKind` maps the kind to an address and a size, and the switch at the end of `ReadSaveFile` maps it to a range check. The switch in `WriteSaveFile` maps it to a way of saving, and `RemoveStaleSaveFiles` keeps its own list of five file names. These places have to agree, but only the programmer's memory makes them agree.

The failure this invites is quiet. Suppose someone adds a sixth written file, handles it in `RecordOfKind` and in both switches, and overlooks the `kWritten` list. The game compiles, saves and loads correctly, yet a temporary file left behind by a killed save of that kind stays in the folder for good. Forgetting the read switch is equally silent: the record is loaded and its values are never checked.

`WriteSaveFile` also repeats itself. The records branch and the best-table branch both copy the record, change the copy, write it, and update memory only on success, each with its own local variable. The key and config branches write straight from the record, which amounts to the same sequence with nothing to change in a copy. So there is really one algorithm here with one optional step, and the present code spells it out three ways.

I therefore want one row per kind in a constant table, `kSaveFiles`. A row holds the kind, the name the game writes the file under, the record's address and size, an optional function to run after a read, and an optional function that adjusts the copy before a write. `ReadSaveFile`, `WriteSaveFile` and `RemoveStaleSaveFiles` then contain no knowledge of particular kinds.

I considered keeping the switches and merely adding the file name to `RecordOfKind`. That would cure the cleanup list, but it would leave the range checks and the save steps in two further switches, so the main risk would remain. A class per file with virtual read and write functions would also gather the knowledge, but it is heavy for six fixed records and does not match the plain functions and globals used here.

The display settings are the odd case, because the game reads them and never writes them. Today that rule is expressed by the write switch having no branch for them, with a comment at the end of the function. In the table their `writtenName` is null, and that one field serves two purposes: `WriteSaveFile` returns early on it, and the cleanup skips the row. A file therefore cannot be written without also being cleaned up under the name in its row.

The path itself stays an argument. Callers already pass full paths, for instance the in-game menu saves to `Data\\score2.sav` with `SAVE_KIND_BEST_BOSS_RUSH`, and tests may well use other paths. Taking the path from the table would change what those calls mean, so `writtenName` is used only for the cleanup and as the sign that a kind is writable.

The save copy needs room for any written record with the right alignment. A union, `SaveImage`, of the written record types gives both without a byte buffer and casts, and `ReleaseInputLock` and `MergeRunIntoBest` can address their own member by name. I keep it in static storage, as the records branch already does with its `copy`, so that a large record does not land on the stack.

A table brings two new ways to go wrong: a row in the wrong position, since I look rows up by index, and a record larger than the union. Both can be checked while compiling. The table is `constexpr`, so a `static_assert` can walk it and confirm that each row's kind equals its index and that its size fits in a `SaveImage`. `RowOfKind` then needs only a bounds check, and it returns null for a kind such as -1 or 6, where `RecordOfKind` returns null today.

Take a records save with `inputLock` at 3. The present branch copies `g_records`, sets the copy's lock to 0, writes the copy and sets `g_inputLock` to 0 only if the write succeeds. Under the new lines `ReleaseInputLock` sets the lock to 0 in the image, the image is written, and on success it is copied back over `g_records`. The file holds 0 either way, and memory ends at 0 after a success and still at 3 after a failure.

The difference in that example is that the whole record is copied back, not just the lock. The two are equivalent as long as nothing alters `g_records` while the file is being written, and `WriteGameFileAtomic` receives only the path, a pointer to the image and a size. For keys and config the copy back stores the bytes that were already there. For a best table it does what `*table = merged` does now.

Reading keeps its order. A kind without a row returns 0 before `NoteFileRequest`, so an unknown kind still leaves no entry in the request log, and a file that cannot be opened still returns 0 with no checks run. A short file fills only the bytes that `fread` delivers, because I still read straight into the live record. After `fclose` the records kind must release the lock and then sanitise. I put those two steps in `FinishReadingRecords` instead of adding the lock to `SanitiseRecords`, because that function can be called on its own and should not start clearing the lock. Best tables have no check today, so their `finishRead` is null.

For the cleanup, the loop collects the non-null names in table order. With the six rows that gives `key.inf`, `score.sav`, `config.sav`, `score2.sav` and `score3.sav`, the same five names in the same order as the present array, and a count of 5. The `cnf.dat` file is left out, as it is now.

A test should pin the points where the kinds differ. Saving the records with a non-zero lock should give a file whose lock is 0 and clear the lock in memory, while a save to a refused path should leave the lock alone. Saving with `SAVE_KIND_DISPLAY` or with kind 6 should create no file. A best-table save that succeeds should leave memory equal to the file, and a stale temporary file for each of the five written names should be removed. The existing data-file tests probably cover part of this already, and they should pass without alteration.

@@ -1,6 +1,7 @@
 // The "Data\" files: raw little-endian images of one record each, read into
 // and written from the records in memory. Saves go through a temporary file
 // renamed over the old one, so a crash or a full disk never leaves half a file.
+// What differs from one file to the next stands in one table, kSaveFiles.
 #include "platform/platform_host.h"
 #include "shell/request_log.h"
 #include "shell/shell.h"
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 static_assert(std::endian::native == std::endian::little, "the data files are the records' memory images");
 
@@ -18,6 +20,14 @@
 BestTable g_bestBossRush;
 BestTable g_bestNormal;
 int32_t g_runTime;
+
+// Room for a copy of any record the game writes; a save is prepared in it.
+union SaveImage {
+    KeyMap keys;
+    RecordBlock records;
+    ConfigBlock config;
+    BestTable best;
+};
 
 static const int32_t kDefaultKeyMasks[5] = {0x10, 0x20, 0x40, 0x80, 0x100};
 enum : int32_t { DEFAULT_BGM_VOLUME = 18, DEFAULT_SE_VOLUME = 16, CHAIN_TARGET_NONE = 999 };
@@ -81,6 +91,12 @@
     if (r.lastChainHitter > 1) r.lastChainHitter = 0;
 }
 
+// Reading the records releases the input lock, whatever the file holds.
+static void FinishReadingRecords() {
+    g_inputLock = 0;
+    SanitiseRecords();
+}
+
 void SanitiseConfig() {
     if (g_bgmVolume < 0 || g_bgmVolume > 20) g_bgmVolume = DEFAULT_BGM_VOLUME;
     if (g_seVolume < 0 || g_seVolume > 20) g_seVolume = DEFAULT_SE_VOLUME;
@@ -102,55 +118,76 @@
         if ((g_keyMap.mask[i] & ~0xF) == 0) g_keyMap.mask[i] = kDefaultKeyMasks[i];
 }
 
+// ---------------------------------------------------------------- the table of files
+
+// Writing the records releases the input lock.
+static void ReleaseInputLock(SaveImage& image) {
+    image.records.inputLock = 0;
+}
+
+static void MergeRunIntoBest(SaveImage& image);
+
+// All that sets one data file apart from the others.
+struct SaveFileRow {
+    int32_t kind;
+    const char* writtenName; // in the folder "Data"; null when the game never writes the file
+    void* record;
+    size_t size;
+    void (*finishRead)();                   // runs after every read; null for nothing
+    void (*prepareWrite)(SaveImage& image); // changes the copy to be written; null for nothing
+};
+
+static constexpr SaveFileRow kSaveFiles[] = {
+    // The display settings are prepared outside the game and never written.
+    {SAVE_KIND_DISPLAY, nullptr, &g_displayConfig, sizeof g_displayConfig, SanitiseDisplayConfig, nullptr},
+    {SAVE_KIND_KEYS, "key.inf", &g_keyMap, sizeof g_keyMap, SanitiseKeyMap, nullptr},
+    {SAVE_KIND_RECORDS, "score.sav", &g_records, sizeof g_records, FinishReadingRecords, ReleaseInputLock},
+    {SAVE_KIND_CONFIG, "config.sav", &g_config, sizeof g_config, SanitiseConfig, nullptr},
+    {SAVE_KIND_BEST_BOSS_RUSH, "score2.sav", &g_bestBossRush, sizeof g_bestBossRush, nullptr, MergeRunIntoBest},
+    {SAVE_KIND_BEST_NORMAL, "score3.sav", &g_bestNormal, sizeof g_bestNormal, nullptr, MergeRunIntoBest},
+};
+static_assert([] {
+    for (size_t i = 0; i < std::size(kSaveFiles); i++)
+        if (kSaveFiles[i].kind != (int32_t)i || kSaveFiles[i].size > sizeof(SaveImage)) return false;
+    return true;
+}(), "each row stands at the index of its kind and fits a SaveImage");
+
+static const SaveFileRow* RowOfKind(int kind) {
+    if (kind < 0 || (size_t)kind >= std::size(kSaveFiles)) return nullptr;
+    return &kSaveFiles[kind];
+}
+
 // ---------------------------------------------------------------- reading and writing
-
-static void* RecordOfKind(int kind, size_t* size) {
-    switch (kind) {
-    case SAVE_KIND_DISPLAY: *size = sizeof g_displayConfig; return &g_displayConfig;
-    case SAVE_KIND_KEYS: *size = sizeof g_keyMap; return &g_keyMap;
-    case SAVE_KIND_RECORDS: *size = sizeof g_records; return &g_records;
-    case SAVE_KIND_CONFIG: *size = sizeof g_config; return &g_config;
-    case SAVE_KIND_BEST_BOSS_RUSH: *size = sizeof g_bestBossRush; return &g_bestBossRush;
-    case SAVE_KIND_BEST_NORMAL: *size = sizeof g_bestNormal; return &g_bestNormal;
-    }
-    *size = 0;
-    return nullptr;
-}
 
 // A short file fills only the bytes it holds; the rest of the record keeps
 // what it had. A longer file is read only as far as the record goes.
 int ReadSaveFile(const char* path, int kind) {
-    size_t size;
-    void* record = RecordOfKind(kind, &size);
-    if (!record) return 0;
+    const SaveFileRow* row = RowOfKind(kind);
+    if (!row) return 0;
     NoteFileRequest(path);
     FILE* f = OpenGameFile(path, "rb");
     if (!f) return 0;
-    size_t got = std::fread(record, 1, size, f);
+    size_t got = std::fread(row->record, 1, row->size, f);
     (void)got;
     int result = std::fclose(f);
-    switch (kind) {
-    case SAVE_KIND_DISPLAY: SanitiseDisplayConfig(); break;
-    case SAVE_KIND_KEYS: SanitiseKeyMap(); break;
-    case SAVE_KIND_RECORDS:
-        if (g_inputLock != 0) g_inputLock = 0;
-        SanitiseRecords();
-        break;
-    case SAVE_KIND_CONFIG: SanitiseConfig(); break;
-    }
+    if (row->finishRead) row->finishRead();
     return result;
 }
 
 // A save killed between its temporary file and the rename leaves that file
 // behind; the next start-up removes those of the files the game writes.
 int RemoveStaleSaveFiles() {
-    static const char* const kWritten[] = {"key.inf", "score.sav", "config.sav", "score2.sav", "score3.sav"};
-    return RemoveStaleTemporaryFiles("Data", kWritten, (int)(sizeof kWritten / sizeof kWritten[0]));
+    const char* written[std::size(kSaveFiles)];
+    int count = 0;
+    for (const SaveFileRow& row : kSaveFiles)
+        if (row.writtenName) written[count++] = row.writtenName;
+    return RemoveStaleTemporaryFiles("Data", written, count);
 }
 
 // The run that just ended goes into the best table. A stored best is only
 // ever replaced by a higher score, never lowered.
-static void MergeRunIntoBest(BestTable* t) {
+static void MergeRunIntoBest(SaveImage& image) {
+    BestTable* t = &image.best;
     int p = GetPairIndex(g_firstCharacter, g_secondCharacter);
     int d = g_difficulty <= DIFFICULTY_EXTRA ? (int)g_difficulty : (int)DIFFICULTY_EASY;
     uint32_t runTime = (uint32_t)g_runTime;
@@ -161,25 +198,10 @@
 // Writing prepares a copy; the record in memory takes the prepared state
 // only once the file is safely written.
 void WriteSaveFile(const char* path, int kind) {
-    switch (kind) {
-    case SAVE_KIND_KEYS: WriteGameFileAtomic(path, &g_keyMap, sizeof g_keyMap); return;
-    case SAVE_KIND_CONFIG: WriteGameFileAtomic(path, &g_config, sizeof g_config); return;
-    case SAVE_KIND_RECORDS: {
-        // Writing the records releases the input lock.
-        static RecordBlock copy;
-        copy = g_records;
-        copy.inputLock = 0;
-        if (WriteGameFileAtomic(path, &copy, sizeof copy)) g_inputLock = 0;
-        return;
-    }
-    case SAVE_KIND_BEST_BOSS_RUSH:
-    case SAVE_KIND_BEST_NORMAL: {
-        BestTable* table = kind == SAVE_KIND_BEST_BOSS_RUSH ? &g_bestBossRush : &g_bestNormal;
-        BestTable merged = *table;
-        MergeRunIntoBest(&merged);
-        if (WriteGameFileAtomic(path, &merged, sizeof merged)) *table = merged;
-        return;
-    }
-    }
-    // The display settings are prepared outside the game and never written.
-}
+    const SaveFileRow* row = RowOfKind(kind);
+    if (!row || !row->writtenName) return;
+    static SaveImage image;
+    std::memcpy(&image, row->record, row->size);
+    if (row->prepareWrite) row->prepareWrite(image);
+    if (WriteGameFileAtomic(path, &image, row->size)) std::memcpy(row->record, &image, row->size);
+}
